When XScreenSaver runs the program, the signs are drawn into its X window without the QT_XCB_NO_MITSHM default that a normal start gets, so each small repaint can wait for the X server's reply. That display should get the same default, and a value the user has set should still win.

The signs repaint a few pixels sixty times a second, and the comment in the normal start path says why shared memory is a poor fit for that on X: it waits for the server's reply to every update. That path therefore sets QT_XCB_NO_MITSHM to "1" when the variable is not set. The branch for target.kind other than SaverTarget::Kind::None goes straight to canOpenWindows and never touches the variable. It draws the same signs, and always into an X window, so it is the path that needs the setting most.

With `-root` and no QT_XCB_NO_MITSHM in the environment, the variable is still unset today when this branch goes on to open its display, so Qt probably uses shared memory. With the fix it is "1" by then. If the user exports QT_XCB_NO_MITSHM=0, the saver leaves "0" alone today and still does afterwards, because the qEnvironmentVariableIsSet check comes along with the assignment.

I put the check and the assignment into one small helper beside canOpenWindows and call it from both paths. Copying the lines into the saver branch would also work, but the two copies and their explanation could drift apart, which is how this gap looks today. Doing it inside canOpenWindows would need fewer calls, but that function answers a question, and a hidden change to the environment does not belong there. Setting the variable at the very top of runLumivane would also apply it to runs that open no window.

The order matters: the variable has to be in place before the application object opens the display, so the saver branch makes the call first, ahead of canOpenWindows. The normal path keeps its call at the same point as now. A test can run the saver branch with `-root` and no display: it returns 1 from the canOpenWindows check, and the variable should read "1". A second case should preset another value and find it unchanged. Both cases need to restore the environment afterwards, since qputenv affects the whole process.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// The signs repaint a few pixels sixty times a second; on X such small
+// updates cost far less sent as plain images than through shared memory,
+// which waits for the server's reply to every one. Called before the
+// application object is made, which opens the display; a value the user
+// has set stands.
+void preferPlainImages()
+{
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+        qputenv("QT_XCB_NO_MITSHM", "1");
+}
+
 } // namespace
 
 int runLumivane(int argc, char **argv)
@@ -58,6 +69,7 @@
         return 2;
     }
     if (target.kind != SaverTarget::Kind::None) {
+        preferPlainImages();
         if (!canOpenWindows(args))
             return 1;
         QCoreApplication::setApplicationName(QStringLiteral("lumivane"));
@@ -135,11 +147,7 @@
     for (const QString &warning : commandLine.warnings)
         std::fprintf(stderr, "lumivane: %s\n", qPrintable(warning));
 
-    // The signs repaint a few pixels sixty times a second; on X such small
-    // updates cost far less sent as plain images than through shared
-    // memory, which waits for the server's reply to every one.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    preferPlainImages();
     if (!canOpenWindows(args))
         return 1;
     std::optional<WindowSystemStart> starting(std::in_place);
